The DescribeRun tests search the run's details text from the beginning for each listed item, so the work grows with the square of the list length. They would also pass if the details listed the items in the wrong order. Make these checks go through the text once per list and require list order.

Both loops call details.Find, which always starts at the first character. In the 300-item loop, the search for "Templates/locked299\n" passes all 299 earlier folder lines before it matches. Over the whole loop, the folder searches alone pass 0 + 1 + ... + 299 = 44,850 lines that are already checked. The "out/r%03d.png: the result" searches repeat the same pattern, and they probably also cross the whole folder list each time, since the message puts folders before replacements. The cost is modest in absolute terms, but it comes entirely from restarting the search.

wxString::find takes a start position, so I can resume each search at the previous match. The search for "Templates/locked299\n" then starts at the line for 298 and passes only that one. I keep separate positions for folders and results, because one shared position would tie the check to how the two lists are laid out relative to each other, which is not what this test is about. Building a set of lines from the text would also avoid the restarts, but it needs more code and loses the order.

Resuming also makes the checks stricter. If the details held "out/r001.png: the result" before "out/r000.png: the result", the present loop accepts it, because each text occurs somewhere. With the resumed search, r001 is not found after r000 and the test fails. DescribeRun promises every list whole in the details, and the message shows the first entries of each list in order, so the details probably keep that order too. The texts within a list all differ, so starting at the previous match, not just past it, cannot accept the same occurrence twice.

A miss needs care: find returns wxString::npos, and any search resumed from there also fails. I therefore use ASSERT_NE, which stops at the first missing or misplaced item and names it, in place of a run of misleading follow-on failures. The price is that the checks after the loop do not run in that case, which is acceptable because the test has already failed.

@@ -375,8 +375,13 @@
     EXPECT_TRUE(message.EndsWith("out/a.png: the result of Templates/a.png replaced that of "
                                  "Templates/sub/a.png."))
         << message;
-    for (const BatchFailure& failure : report.failures)
-        EXPECT_NE(wxNOT_FOUND, details.Find(failure.templatePath + ": damaged.")) << details;
+    // In list order: each is looked for from the one before it, not from the
+    // beginning again.
+    std::size_t at = 0;
+    for (const BatchFailure& failure : report.failures) {
+        at = details.find(failure.templatePath + ": damaged.", at);
+        ASSERT_NE(wxString::npos, at) << failure.templatePath << "\n\n" << details;
+    }
 
     // Nothing cut, no details; nothing to say, no message.
     report.failures.resize(3);
@@ -412,9 +417,14 @@
     EXPECT_EQ(wxNOT_FOUND, message.Find("r020.png"));
     EXPECT_EQ(wxNOT_FOUND, message.Find("locked020"));
     EXPECT_LT(message.size(), 5000u);
+    // One pass over the details for each list, which must be in its order.
+    std::size_t folderAt = 0;
+    std::size_t resultAt = 0;
     for (int i = 0; i < 300; ++i) {
-        EXPECT_NE(wxNOT_FOUND, details.Find(wxString::Format("Templates/locked%03d\n", i)));
-        EXPECT_NE(wxNOT_FOUND, details.Find(wxString::Format("out/r%03d.png: the result", i)));
+        folderAt = details.find(wxString::Format("Templates/locked%03d\n", i), folderAt);
+        ASSERT_NE(wxString::npos, folderAt) << "folder " << i;
+        resultAt = details.find(wxString::Format("out/r%03d.png: the result", i), resultAt);
+        ASSERT_NE(wxString::npos, resultAt) << "result " << i;
     }
     EXPECT_EQ(wxNOT_FOUND, details.Find("more."));
 }
